The error messages for failed system calls are put together by hand in several functions of the atomic file writer, and handling of interrupted calls is written out separately for the data and the folder sync. The copies have already drifted: a signal during the sync of the file's data makes commit() fail, while the same signal during the folder sync only causes another attempt. Make both rules live in one place, so that an interrupted data sync is also tried again. Message texts, other failures and the order of steps must stay as they are.

Two small rules are repeated through this code. The first is the shape of an error message: a name, a colon, what went wrong, another colon, and the text that std::system_category() gives for the error number. sync_folder() spells this out twice, once for a failed open and once for a failed fsync(), and AtomicFileWriter::fail() spells it out a third time with file_ as the name. The second rule is that a system call interrupted by a signal should simply be made again.

The second rule is the one where the copies have drifted. write() checks for EINTR and continues its loop, and sync_folder() loops around fsync() while errno is EINTR. commit() calls fsync() on the temporary file once and treats any non-zero result as a failure. An interruption at that point says nothing bad about the data, yet it stops the replacement before rename() is reached. The data sync and the folder sync serve the same promise about a power cut, so I see no reason for them to treat a signal differently.

I want three helpers in the unnamed namespace. system_failure() builds a FileWriteError from a name, a description and an error number. retry_interrupted() runs a callable and repeats it while the result is negative and errno is EINTR. sync_descriptor() applies that to fsync() and returns 0 or the error number. They stay local to this source file, so the class and its private members keep their declarations and callers have nothing to adapt to.

Returning the error number from sync_descriptor() also simplifies sync_folder(). Today that function keeps both result and error, and a comment has to explain that errno is saved before close() can overwrite it. With the number already held as an ordinary return value, close() can follow without any special care, and one variable answers both questions: whether the sync failed and why. The tolerance for EINVAL and ENOTSUP has to stay in sync_folder(), because it concerns file systems that cannot sync folders. Putting it into sync_descriptor() would make commit() accept those errors for the file's data, which would weaken the guarantee.

I considered extending fail() instead of adding a free function for the message. fail() is a member and uses file_, whereas sync_folder() is a free function that has only a folder name, so it cannot use fail(). Letting fail() throw what system_failure() returns keeps the short calls inside the class and still leaves a single place for the format. Returning the exception rather than throwing it inside the helper keeps the throw visible in sync_folder().

Take an example for commit(): the first fsync() on the temporary file returns -1 with errno set to EINTR, and a second call would return 0. Under the present code the first result leads straight to fail("writing failed", errno), so the caller gets a FileWriteError with the file name, "writing failed" and the system's text for EINTR. With sync_descriptor() the second call is made, the result is 0, and commit() goes on to close and rename. If the first call fails with EIO instead, the loop does not repeat, the number EIO is returned, and the message is the same as before.

For the message format, take a folder called saves that does not exist. The open fails with ENOENT, and today the text is "saves: the folder cannot be opened to sync it: " followed by the system's reason. system_failure() receives the name, the middle part without its colons, and the error number, and produces the same characters. The descriptions passed in must therefore not contain the separators themselves, which is how fail() is already used.

In write(), the retry moves into the helper but the loop over the remaining bytes stays. These are different matters: an interrupted call has written no bytes and is repeated with the same arguments, while a partial write is a success that shortens bytes. If ten bytes are passed and the call is interrupted once, then takes six, then takes four, both the present and the new form make three calls and finish with an empty view. The helper must compare with less than zero, since a positive count from write() is not an error.

The close in commit() can be tightened at the same time. At present the result is stored, fd_ is set to -1, and only then is the result checked, so that the destructor does not close the descriptor twice. std::exchange() hands the old descriptor to close() and clears fd_ in the same expression, which makes the order hard to break later; it needs the utility header. I do not put close() through retry_interrupted(), because on Linux the descriptor is already released after an interrupted close, and a second call could hit a descriptor that another thread has just opened.

The autosave writes from a forked child, so the helpers should stay free of stream locks; they use only the system calls, strings and the error category already in use here. A test should pin down the full message for a missing folder passed to sync_folder(), and that a normal commit() leaves the new content under the final name. The interrupted data sync is harder to test, because it probably needs a replaced fsync() that fails once with EINTR; such a test should expect two calls and a replaced file.

@@ -11,10 +11,32 @@
 #include <atomic>
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 namespace velmora {
 
 namespace {
+
+// A failed system call is reported in one form: the file or folder, what could not be done, and
+// the system's own reason for it.
+FileWriteError system_failure(const std::string& name, const char* what, int error) {
+  return FileWriteError(name + ": " + what + ": " + std::system_category().message(error));
+}
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. The result is
+// that of the last call, with errno as that call left it.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Syncs an open file or folder to the disk. Returns 0 or the error number, which a later
+// close() cannot overwrite as it could errno.
+int sync_descriptor(int fd) {
+  return retry_interrupted([fd] { return ::fsync(fd); }) == 0 ? 0 : errno;
+}
 
 // Two writers of the same file (the logic thread and an autosave child, say) must not share a
 // temporary name: the process id and a counter keep them apart.
@@ -29,15 +51,12 @@
   // A bare file name has an empty parent path, which means the current folder.
   const std::string name = folder.empty() ? std::string(".") : folder.string();
   const int fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) throw FileWriteError(name + ": the folder cannot be opened to sync it: " + std::system_category().message(errno));
-  int result = 0;
-  while ((result = ::fsync(fd)) != 0 && errno == EINTR) {
-  }
-  // Kept before close(), which may overwrite errno.
-  const int error = errno;
+  if (fd < 0) throw system_failure(name, "the folder cannot be opened to sync it", errno);
+  const int error = sync_descriptor(fd);
   ::close(fd);
-  if (result != 0 && error != EINVAL && error != ENOTSUP)
-    throw FileWriteError(name + ": the folder cannot be synced to the disk: " + std::system_category().message(error));
+  // EINVAL and ENOTSUP come from a file system that cannot sync folders at all.
+  if (error != 0 && error != EINVAL && error != ENOTSUP)
+    throw system_failure(name, "the folder cannot be synced to the disk", error);
 }
 
 AtomicFileWriter::AtomicFileWriter(const std::filesystem::path& file)
@@ -52,16 +71,14 @@
 }
 
 void AtomicFileWriter::fail(const char* what, int error) {
-  throw FileWriteError(file_ + ": " + what + ": " + std::system_category().message(error));
+  throw system_failure(file_, what, error);
 }
 
 void AtomicFileWriter::write(std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t done = ::write(fd_, bytes.data(), bytes.size());
-    if (done < 0) {
-      if (errno == EINTR) continue;
-      fail("writing failed", errno);
-    }
+    const ssize_t done =
+        retry_interrupted([&] { return ::write(fd_, bytes.data(), bytes.size()); });
+    if (done < 0) fail("writing failed", errno);
     // write() may take only part of the bytes; the loop goes on with the rest.
     bytes.remove_prefix(static_cast<std::size_t>(done));
   }
@@ -70,12 +87,10 @@
 void AtomicFileWriter::commit() {
   // The data must be on the disk before the rename, or a power cut could leave the final name on
   // incomplete content.
-  if (::fsync(fd_) != 0) fail("writing failed", errno);
-  const int closed = ::close(fd_);
-  // Cleared before the result is checked, so that the destructor does not close the descriptor
+  if (const int error = sync_descriptor(fd_); error != 0) fail("writing failed", error);
+  // Cleared as it is handed to close(), so that the destructor does not close the descriptor
   // again when fail() throws.
-  fd_ = -1;
-  if (closed != 0) fail("writing failed", errno);
+  if (::close(std::exchange(fd_, -1)) != 0) fail("writing failed", errno);
   if (::rename(temp_.c_str(), file_.c_str()) != 0) fail("cannot be replaced", errno);
   // Set before the folder sync: the temporary name is gone by now, even if that sync throws.
   committed_ = true;
